The date peer tests draw their random instants from a generator whose seed is fixed in the Python text, so repeated runs check the same instants. Trying others means changing the test source. Let whoever runs the tests choose the seed through the environment variable PX_DATES_SEED, a whole number, so that the date readers can be checked on fresh instants. With the variable unset or empty, the draw must stay as it is today. Print the seed in use in the test output, so that a failure can be repeated. A seed that is not a whole number must fail the test.

The shared Python prelude, kPythonCommon, creates its generator with random.Random(20261226). The comment above it gives the reason: each run draws the same instants, so a failure can be repeated. That is right for a routine run, but it also means that a second run tells me nothing the first did not. Instants between LO and HI that this seed does not draw stay untested unless somebody changes the literal, rebuilds, and remembers to put it back.

I want to keep the repeatable default and make the seed a choice of the person who starts the tests. An environment variable suits this, because a test binary can be started with one without any rebuild and without touching the command line that gtest parses. I call it PX_DATES_SEED. When it is unset or empty, PeerSeed returns 20261226, so a plain run keeps the instants it has now. I treat empty like unset because a build script that forwards an undefined setting often produces an empty string.

The seed has to travel from C++ into the Python program. Pasting the text into the source would work, but then the variable's content becomes Python code, and I would need to validate it in C++ first. RunPython already takes a list of arguments, and RunPeer passes an empty one today. So I pass the seed there, and the prelude reads it with int(sys.argv[1]), which needs sys among the imports. The conversion also serves as the validation. Python could read os.environ itself, but then RunPeer would not know which seed applies and could not print it, and the default would sit in the prelude, away from the code that reports it.

Take PX_DATES_SEED=1 as an example. Under the present lines the variable has no effect: RunPython gets no arguments and the generator is seeded with 20261226. Under the new lines PeerSeed returns "1", the program receives it as its first argument, and the generator becomes random.Random(1), which draws a different sequence. With the variable unset, the argument is "20261226" and int turns it into the same number that stands in the prelude now, so the sequence is unchanged.

Now take PX_DATES_SEED=abc. Today that is silently ignored as well. With the new lines, int raises a ValueError, Python ends with a nonzero exit code, and the existing check on r.ExitCode fails and shows r.Err, which holds the traceback. That is what I want, since falling back to the default would let somebody believe that a mistyped seed had been used. No separate error path is needed in C++.

A chosen seed is only useful if a failing run tells which one it was, above all when a script picks the number. RunPeer therefore prints a line such as PX_DATES_SEED=1 before it starts Python. Every program goes through RunPeer, so one place is enough, whereas a SCOPED_TRACE would have to be repeated in each test. I print the line for the default too, so the log always has the same form. I use std::endl because a child process is about to start, and the line should be out before that, even if the Python run takes long.

The behaviour of the variable deserves its own test, because a broken option would otherwise go unnoticed: the comparisons would still pass on the default instants. The test draws 100 instants with the variable unset and expects the same rows for an empty value and for an explicit 20261226. It then expects different rows for seed 1, and the same rows again when seed 1 is repeated. It checks the row count of both draws, so that two empty outputs cannot count as equal.

That test sets the variable itself through PxTest::ScopedEnv, which removes it when given nullptr and restores the old state afterwards. It therefore also holds when the whole binary runs under a chosen seed. I include PxTestEnv.h directly for it. The comments need care too: the one on the prelude speaks of a fixed seed, which is no longer the full truth, and the introduction at the top should mention the variable, since that is where a reader would look for it.

@@ -1,8 +1,11 @@
 // The date readers against Python's standard library on random instants from 1970 to 2100: one
-// Python process writes the dates and its own reading of each, the library reads them back.
+// Python process writes the dates and its own reading of each, the library reads them back. The
+// environment variable PX_DATES_SEED, a whole number, draws other instants than the usual ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "DatesTestSupport.h"
 #include "Protocols/support/PxGlobalProtocolsDates.h"
+#include "PxTestEnv.h"
 #include "PxTestProcess.h"
 #include "rtl/PxDateTime.h"
 
@@ -18,11 +22,21 @@
 
 using namespace PxGlobalProtocols;
 
-// Runs the program with a limit of 120 seconds and splits each output line at its tabs. A bad exit
-// code is recorded without stopping, since a fatal gtest assertion needs a void function; the
-// callers therefore assert the row count before they use the rows.
+// The seed of the random instants: PX_DATES_SEED, or a fixed number when it is unset or empty. The
+// text is not checked here; Python refuses one that is no whole number and exits with an error.
+std::string PeerSeed() {
+  const char* seed = std::getenv("PX_DATES_SEED");
+  return seed != nullptr && *seed != '\0' ? seed : "20261226";
+}
+
+// Runs the program with a limit of 120 seconds and splits each output line at its tabs. The seed is
+// its only argument and is printed, so that a failure can be repeated with it. A bad exit code is
+// recorded without stopping, since a fatal gtest assertion needs a void function; the callers
+// therefore assert the row count before they use the rows.
 std::vector<std::vector<std::string>> RunPeer(const std::string& program) {
-  PxTest::ProcessResult r = PxTest::RunPython(program, {}, {}, std::chrono::seconds(120));
+  const std::string seed = PeerSeed();
+  std::cout << "PX_DATES_SEED=" << seed << std::endl;
+  PxTest::ProcessResult r = PxTest::RunPython(program, {seed}, {}, std::chrono::seconds(120));
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(r.Out);
@@ -53,12 +67,12 @@
   return PxDatesTest::UnixMSecs(written - GmtOffsetStrToDateTime(GetGMTOffsetStr(text)));
 }
 
-// Put in front of each test's program. The fixed seed makes every run draw the same instants, so a
-// failure can be repeated. The name lists are indexed by tm_wday, where Monday is 0, and by tm_mon
-// - 1.
+// Put in front of each test's program. The seed comes from RunPeer; runs with the same seed draw
+// the same instants, so a failure can be repeated. The name lists are indexed by tm_wday, where
+// Monday is 0, and by tm_mon - 1.
 const char* const kPythonCommon = R"(
-import calendar, random, time, datetime, email.utils
-rnd = random.Random(20261226)
+import calendar, random, sys, time, datetime, email.utils
+rnd = random.Random(int(sys.argv[1]))
 LO = calendar.timegm((1970, 1, 1, 0, 0, 0))
 HI = calendar.timegm((2100, 12, 31, 23, 59, 59))
 DAYS = ['Mon', 'Tue', 'Wed', 'Thu', 'Fri', 'Sat', 'Sun']
@@ -267,5 +281,28 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Draws instants under several values of PX_DATES_SEED. Unset, empty and the usual number give the
+// same draw; another number gives a different one, which it repeats.
+TEST(PxDatesPeer, SeedVariableChoosesTheInstants) {
+  const std::string program = std::string(kPythonCommon) + R"(
+for i in range(100):
+    print(rnd.randint(LO, HI))
+)";
+  // The guard sets the variable for one run only, so a seed given to the whole test binary does
+  // not disturb the comparison.
+  auto draw = [&program](const char* seed) {
+    PxTest::ScopedEnv env("PX_DATES_SEED", seed);
+    return RunPeer(program);
+  };
+  const auto usual = draw(nullptr);
+  ASSERT_EQ(usual.size(), 100u);
+  EXPECT_EQ(draw(""), usual);
+  EXPECT_EQ(draw("20261226"), usual);
+  const auto other = draw("1");
+  ASSERT_EQ(other.size(), 100u);
+  EXPECT_NE(other, usual);
+  EXPECT_EQ(draw("1"), other);
+}
+
 }  // namespace
 }  // namespace Praxo
